The tests for the undo and redo drop-downs check a redo click only by the undo list it leaves behind, so a click asking for too many steps could still pass. There is also no case where another drawing becomes active before the list is reopened. Please cover both, since replaying steps in the wrong drawing would damage a user's work.

After `redo.Click(1)` the test looks only at `history.undo`: it expects 5 titles with "属性调整" at the front. `FakeUndoHistory` stops replaying once the list it takes from is empty, so this result does not pin down the count. With two titles to redo, a request for 2 steps and a request for 5 steps both leave the same 5 undo titles. The fake already logs each request in `calls` as a command and a count, so the precise check is to read that log. It should now hold two entries, the earlier undo click and this one, and the second should be `kRedoCommand` with a count of 2.

The other gap is a change of active drawing. `CUndoButton` takes a function that answers the active drawing, and its header says that opening refills the titles from that drawing and that a click replays through it. A button that kept hold of the first drawing it met would break this. A test with a single history, like the one `NoDrawingGivesAnEmptyList` sets up, cannot tell the two behaviours apart as long as a drawing is open.

I use two histories with different titles and lengths, and a `current` pointer that the lambda returns. Opening on `first` gives 2 titles. After `current` moves to `second`, opening again must give the single title "调整位置", and `Click(0)` must log one undo of 1 step in `second` and leave its undo list empty. The check that `first.calls` is empty matters as much, because it catches a click that goes to the drawing the user has left.

I keep this as a separate test, because the first one depends on a single history carried from the undo click into the redo list. I reopen the list before clicking, so the case says nothing about a drawing that changes while the drop-down is still open. The implementation probably asks for the active drawing again on each click, so these expectations should hold without any change to the button.

@@ -38,6 +38,8 @@
     redo.Hover(1);
     EXPECT_EQ(redo.GetLabel(), "Undo 2 Actions");
     redo.Click(1);
+    ASSERT_EQ(history.calls.size(), 2u);
+    EXPECT_EQ(history.calls[1], std::make_pair(int(CUndoButton::kRedoCommand), 2));
     EXPECT_EQ(history.undo.size(), 5u);
     EXPECT_EQ(history.undo.front(), "属性调整");
 
@@ -45,6 +47,25 @@
     undo.Open();
     EXPECT_EQ(undo.GetSelectedCount(), 0);
     EXPECT_EQ(undo.GetSteps(), 0);
+}
+
+TEST(UndoButton, TheListAndTheClickFollowTheActiveDrawing) {
+    FakeUndoHistory first, second;
+    first.undo = {"添加图形", "删除图形"};
+    second.undo = {"调整位置"};
+    IUndoHistory* current = &first;
+    CUndoButton undo(CUndoButton::kUndoCommand, [&] { return current; });
+    undo.Open();
+    EXPECT_EQ(undo.GetTitles().size(), 2u);
+    current = &second;
+    undo.Open();
+    ASSERT_EQ(undo.GetTitles().size(), 1u);
+    EXPECT_EQ(undo.GetTitles()[0], "调整位置");
+    ASSERT_TRUE(undo.Click(0));
+    EXPECT_TRUE(first.calls.empty());  // the drawing left behind is not touched
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0], std::make_pair(int(CUndoButton::kUndoCommand), 1));
+    EXPECT_TRUE(second.undo.empty());
 }
 
 TEST(UndoButton, NoDrawingGivesAnEmptyList) {
